When quorlinctl cannot write its overall help, a subcommand's help or its version to standard output, it exits with status 1 and gives no reason. Someone who redirects `quorlinctl --version` or `quorlinctl watch --help` to a full disk gets an empty or cut-off file and no explanation. The error stream should say which text could not be written and why. A reader that closes the pipe early is not worth a message, so that case stays silent. The exit statuses stay as they are: 0 when the text was written, 1 when it was not.

The cause is in `print`. It calls `writeAll(STDOUT_FILENO, text)`, which returns a `std::error_code`, and uses that value only as a condition: an error gives `kExitFailed`, no error gives `kExitOk`. The error code holds the reason for the failure, and it is dropped on the spot. The overall help, the help of a subcommand and the version all return whatever `print` returns, so all three fail in the same silent way.

Take `quorlinctl --version` with standard output redirected to `/dev/full`. The write fails with ENOSPC, `print` returns 1, and this code sends nothing to the error stream. A script sees a failed command and has to guess at the cause. With the change, the same call still returns 1, but `complain` receives "the version could not be written: " followed by the system's text for the error, typically "No space left on device". `complain` begins its line with the program's name, so the message looks like the usage errors that users already know.

One failure should not be reported. When someone pipes the help into a program that stops reading early, such as `head`, the write can fail with EPIPE. The user has what they wanted, and a complaint would only be noise in the terminal. The program already takes this view elsewhere: the `Output` interface documents that an error ends the program and that a closed pipe does so without a word. I follow the same rule here, so a broken pipe returns 1 as it does now and prints nothing. If SIGPIPE is left at its default action, the process probably ends before `print` sees that error at all, and then the check is merely harmless.

I compare the error with `std::errc::broken_pipe` rather than with the raw EPIPE number. The comparison goes through the portable error condition, so it holds whether `writeAll` builds its code from the system category or from the generic one. Comparing `error.value()` with EPIPE would ignore the category. The header that declares `writeAll` already brings in `std::error_code`, but since this file now names types from `<system_error>` itself, I include that header directly, and `<string>` with it.

The message could be built at each of the three call sites instead, but that would repeat the broken-pipe rule three times. Moving the complaint into `writeAll` would be wrong too: it is a general function for any descriptor, it returns its error so that the caller can decide, and its other callers probably do their own reporting. `print` is the one point that these texts share, so the decision belongs there.

`print` only sees bytes, though, and a bare "could not be written" would not tell the user what is missing. I therefore give it a second parameter that names the text. The overall help passes "the help", the version passes "the version", and `parseAndAct` builds "the help for " plus the subcommand's name from the table entry. For `quorlinctl watch --help` on a full disk the line then starts, after the program's name, with "the help for watch could not be written". The name is a string built even on success, which costs nothing that matters for a process that prints one text and exits.

In `help` I append the closing lines about `--help` and `--version` to `text` first and then print it, because a second argument after that long concatenated literal would be easy to overlook. The bytes that reach standard output are the same as before. The comment at the top of the file says only that these texts go through `print`, so I extend it with what happens on failure, including the silent case.

A test should pin down three things. With standard output on `/dev/full`, the overall help, one subcommand's help and the version each return 1 and leave one line on the error stream that names the text. With a pipe whose reading end is closed and SIGPIPE ignored, the status is 1 and the error stream stays empty. With a working descriptor, the status is 0, the error stream is empty and the output is unchanged. The wording after the colon comes from the system, so a test should not compare it literally.

@@ -4,7 +4,8 @@
  * instantiated with a parser and an action, so usage errors and --help are handled the same way
  * for every subcommand before the action sees valid options. Usage errors are reported through
  * complain, with exit status kExitUsage and a pointer to the fitting --help. Help texts and the
- * version go to standard output through print.
+ * version go to standard output through print, which returns kExitFailed when they cannot be
+ * written and complains of the reason, unless it is only that the reader of a pipe has left.
  */
 #include "quorlinctl/CommandLine.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,7 +37,16 @@
   int (*run)(const Subcommand& subcommand, Arguments arguments);
 };
 
-int print(std::string_view text) { return writeAll(STDOUT_FILENO, text) ? kExitFailed : kExitOk; }
+/// Writes a text to standard output and returns the process's exit status. The name says in the
+/// complaint which text could not be written, as in "the version".
+int print(std::string_view text, const std::string& name) {
+  const std::error_code error = writeAll(STDOUT_FILENO, text);
+  if (!error) return kExitOk;
+  // A reader such as head may close the pipe once it has enough. The user knows that, so only the
+  // exit status tells of it.
+  if (error != std::errc::broken_pipe) complain(name + " could not be written: " + error.message());
+  return kExitFailed;
+}
 
 int usageError(const std::string& message, std::string_view subcommand) {
   // "battery-limit" gives "(quorlinctl battery-limit --help says more)"; an empty name gives
@@ -53,7 +65,8 @@
   const auto& options = std::get<0>(parsed);
   // --help returns before act, so asking for help never sends anything or changes anything.
   if (!options.help) return act(options);
-  return print(std::string(subcommand.help) + subcommand.helpEnding);
+  return print(std::string(subcommand.help) + subcommand.helpEnding,
+               "the help for " + std::string(subcommand.name));
 }
 
 /// How the help of every command for the agent ends.
@@ -165,9 +178,9 @@
     name.resize(17, ' ');
     text += "  " + name + subcommand.summary + "\n";
   }
-  return print(
-      text +
-      "\n  --help           show this help; also after a subcommand\n  --version        show the version\n");
+  text +=
+      "\n  --help           show this help; also after a subcommand\n  --version        show the version\n";
+  return print(text, "the help");
 }
 
 }  // namespace
@@ -179,7 +192,7 @@
   // Only as the first argument; after a subcommand, that subcommand's parser handles --help.
   if (first == "--help" || first == "-h") return help();
   // QUORLIN_VERSION is pasted into the literal, so it must be a string literal.
-  if (first == "--version") return print("quorlinctl " QUORLIN_VERSION "\n");
+  if (first == "--version") return print("quorlinctl " QUORLIN_VERSION "\n", "the version");
   // Names must match exactly; no abbreviation is accepted.
   const auto* found = std::ranges::find(kSubcommands, first, &Subcommand::name);
   // subspan(1) drops the subcommand's name, so parsers see only what follows it.
